The display tests check which hero segment lights up only for position 11. A mix-up among positions 1 to 9 would go unnoticed, and the hero would appear in the wrong place. Check that each valid position lights exactly its own segment and can be switched off again.

The hero test ends by calling Vid_Show_Hero(11, true) and checking that im_hero_11 is visible. That check covers one position, and it looks at one control, so it says nothing about any other hero segment that might light up with it. Vid_Hero has segments at 1 to 9 and 11, with null at 10. If entries 3 and 4 were swapped, position 3 would light im_hero_04 and the check on 11 would still pass.

I want a test that walks the ten valid positions and compares the set of visible hero segments with the one expected name. Shown() nearly does this already, but it returns every visible control, including ones that have nothing to do with the hero. I give it an optional name prefix. The default is the empty string, which every name starts with, so calls to Shown() without an argument collect the same names as before. Comparing Vid_Hero[pos] with Visible() would be shorter, but it would read the same table that the call probably uses, so swapped entries would agree with each other. Building the name from the position keeps the expectation independent of the table.

With the correct table, position 3 gives the set holding only im_hero_03, and position 11 gives the one holding only im_hero_11. With entries 3 and 4 swapped, position 3 gives im_hero_04 and the comparison fails. Names below 10 need a leading zero, so the prefix used to build them depends on the position.

The test starts from Vid_Show_All_Hero(false) and switches each segment off before moving to the next. This matches the program, where MoveHero hides the hero at his old position before showing him at the new one. It also means the test does not depend on whether Vid_Show_Hero hides other segments by itself. After each switch-off the set must be empty, which pins down the false argument as well. A failure message carries the position, so a wrong entry is easy to find.

@@ -52,10 +52,11 @@
   }
 
   // Reads the visible flag alone, so a digit position with an empty picture still counts as shown.
-  std::set<std::string> Shown() const {
+  // Given a prefix, it collects only the controls whose names start with it.
+  std::set<std::string> Shown(const std::string& prefix = "") const {
     std::set<std::string> names;
     for (const forms::Control* c : form.Controls()) {
-      if (c->Visible()) names.insert(c->Name());
+      if (c->Visible() && c->Name().rfind(prefix, 0) == 0) names.insert(c->Name());
     }
     return names;
   }
@@ -195,6 +196,19 @@
   EXPECT_TRUE(form.im_hero_11.Visible());
 }
 
+// The expected name is built from the position, not read from Vid_Hero, so that two swapped
+// entries of that table are caught.
+TEST_F(DisplayTest, EachHeroPositionLightsItsOwnSegmentAlone) {
+  form.Vid_Show_All_Hero(false);
+  for (int pos : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+    const std::string name = (pos < 10 ? "im_hero_0" : "im_hero_") + std::to_string(pos);
+    form.Vid_Show_Hero(pos, true);
+    EXPECT_EQ(Shown("im_hero_"), std::set<std::string>{name}) << "pos=" << pos;
+    form.Vid_Show_Hero(pos, false);
+    EXPECT_TRUE(Shown("im_hero_").empty()) << "pos=" << pos;
+  }
+}
+
 // This second window never gets FormCreate, so the values come from construction alone.
 TEST_F(DisplayTest, TheSegmentsStartWithTheirDesignedVisibility) {
   TForm1 fresh(env.host);
